The curvature test and the reflex/periodic vertex test of the 2-D front run their cases in a loop that calls SetUp and TearDown by hand, inside a fixture that gtest has already set up. The thread's settings saved by the first set-up are overwritten, so the test cannot put them back. Each of these cases should run as a test of its own, with today's expectations kept. Cases are also missing for the border index against the whole border list, switching the curvature limit off, the neighbours and segments along a chain, and the choice of the next vertex.

Two tests in this file carry a small case table and start each pass of the loop with SetUp() and end it with TearDown(). These are CurvatureLimitsTheSpacingFarFromTheBorder, with three cases, and ReflexAndPeriodicVerticesOnlyGetTheirCosine, with two. The intention is a fresh domain, target mesh and front per case. However, gtest has already called SetUp before the body runs, and it calls TearDown once more after it.

That nesting does harm because of what the base fixture does. EvalFixture::SetUp saves the thread's evaluator pool, output file, debug hook and evaluator hooks in members, and then installs its own pool, output file and debug hook. A second call on the same object saves the values that the first call installed, so the real ones are lost.

The evaluator pool shows it concretely. Say the thread starts with pool A, and gtest's SetUp saves A and installs B. The first pass of the loop then saves B, creates C in the same member and thereby destroys B. TearDown puts the thread back on B, which no longer exists. The later passes and gtest's final TearDown end in the same place: the thread context keeps a pointer to a destroyed pool instead of A. The output file has the same problem, because the saved value becomes the fixture's own memory file.

Nothing has to fail visibly for this to matter. The next test of the same fixture installs its own pool straight away, which hides the stale pointer. Code that runs afterwards on that thread without this fixture would probably use it, and the cause would then be hard to trace back to a case table in a front test.

The simplest cure is to let gtest do what it is built for: one test per case, one set-up and one tear-down. I could instead make SetUp tolerate a second call, but that fixture is shared support for the evaluator tests, and tolerance there would only legitimise the pattern. Calling TearDown before the first SetUp of the loop would also restore the settings, yet a failed case would still be reported under a name that covers several different rules.

gtest's value-parameterised tests are another option. They need a parameter type and an instantiation for five cases, and they change the suite name. The file uses TEST_F throughout, so I prefer plain tests with a shared helper that does the common work. The names then state the rule being checked, which the numbers in a table row do not.

For the curvature cases, the common work is the paraboloid front with the limit on, a zero GROW2D and two border nodes of spacing 1 along the axes. I put that in the fixture as origin_spacing, which returns the spacing at the origin. The paraboloid itself is a smaller helper, make_paraboloid, because the test of a walk whose spacing always fails builds exactly the same sheet with the same limit and a GRIDARC of 30.

The expected numbers stay the same. With a GRIDARC of 30 and the border at distance 10, the spacing is 30 degrees in radians, about 0.5236. With 90 degrees the arc would allow about 1.5708, so the border's 1 wins. With the border at 0.5, the distance is within 0.55 of the spacing and the result is again 1. The tolerance remains 1e-6 in all three cases.

These cases leave one question open: whether the 0.5236 really comes from the curvature switch. Clearing curvature_on on the same front and asking again at the same point should give the border spacing of 1, since that flag is what makes the front limit its spacing by curvature. The pair of answers, 0.5236 and then 1 with everything else equal, pins down the switch itself.

The reflex and periodic cases share the L-shaped chain and the list of checks at node 4. The chain becomes l_chain next to the existing chain function, and the checks become expect_only_cosine. The reflex test expects -2. The periodic one marks nodes 3 and 5 as images first and expects -1. Every other check stays: the scale of 7 is untouched, the linkable flag is 0, and the direction and normal components are 0.

Once the L is available as a helper, two further properties of a chain are cheap to check. In a chain of six nodes, segment k starts at node k, so node 1 must have previous node 6, next node 2, incoming segment 6 and outgoing segment 1. Going round all six nodes covers the wrap at both ends. The vertex choice is the other property: pick_vertex is documented to take the linkable node of the largest cosine, the first on a tie.

For the choice, I compute the vertex data first, so that the flags are the front's own, and then assign the cosines by hand. Node 4 gets 0.9 but is reflex and therefore not linkable, while nodes 2 and 5 tie at 0.5. The answer must be 2 with a best value of 0.5 and six live nodes. With every cosine at -2 the answer must be 0 and the best value -2. Assigned values avoid depending on whether computed right angles come out as exactly equal zeros.

The border index deserves a check because it exists only to speed up a look-up whose result must not change. The boundary spacing test shows the rule on two nodes: 0.5 grown by 0.25 over distance 2 gives 1.0, and 0.1 grown over distance 3 gives 0.85, which is the smaller and wins. I take sixty random border nodes and two hundred points, work out that minimum directly, and compare it with the front's answer both without the index and with it. The random engine has a fixed seed, and a tolerance of 1e-12 absorbs any difference in how the distance is computed.

All of this rests on the public interface of the front, and no engine code has to change. The two old test names that covered several cases give way to more specific ones, except that the arc-limited case keeps CurvatureLimitsTheSpacingFarFromTheBorder. If a build script selects tests by exact name, it has to be checked, although all of them remain in the Front2d suite. I also record at the fixture why a test must not call SetUp itself, since the next person with a case table is likely to reach for the same loop.

@@ -1,10 +1,12 @@
 // The front base and the 2-D front: construction and sheet mapping, the
 // boundary spacing of the mesh, the front's target spacing with the
 // curvature limit on a paraboloid sheet, the walk of one spacing, the
-// vertex data of small chains and the progress report.
+// neighbours, vertex data and vertex choice of small chains and the
+// progress report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,10 @@
 
 namespace {
 
+/// A 2-D domain with its target mesh and one front. gtest sets it up and
+/// takes it down once around every test. A test must not call `SetUp`
+/// itself: the second call would save what the first one installed, and the
+/// thread's own settings would never come back.
 class Front2d : public EvalFixture {
 protected:
     void SetUp() override {
@@ -67,6 +73,25 @@
     void border_node(const DPoint3& p, double spacing) {
         const int node = target->new_node(p, 0);
         target->borderlists[1].push(node, spacing);
+    }
+    /// The front over the sheet z = (x^2 + y^2)/2, which has curvature 1 at
+    /// the origin in every direction, with the curvature limit on.
+    NodeFront2d& make_paraboloid(double gridarc) {
+        NodeFront2d& f = make_front("z - (x^2 + y^2)/2");
+        f.curvature_on = 1;
+        problem_->GRIDARC = gridarc;
+        return f;
+    }
+    /// The spacing at the origin of the paraboloid with border nodes of
+    /// spacing 1 at the distance along x and along y.
+    double origin_spacing(double gridarc, double distance) {
+        NodeFront2d& f = make_paraboloid(gridarc);
+        problem_->GROW2D = 0;
+        border_node({distance, 0, 0}, 1);
+        border_node({0, distance, 0}, 1);
+        double h = 0;
+        EXPECT_TRUE(f.fspace_feature2(h, {0, 0, 0}, ev()));
+        return h;
     }
     std::unique_ptr<Domain> d;
     std::unique_ptr<BorrowedEvaluator> evaluator;
@@ -179,6 +204,34 @@
     problem_->spacing_list.clear();
 }
 
+TEST_F(Front2d, TheBorderIndexGivesTheSpacingOfTheWholeBorderList) {
+    NodeFront2d& f = make_front();
+    problem_->GROW2D = 0.25;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(-3, 3), size(0.05, 0.5);
+    std::vector<DPoint3> nodes;
+    std::vector<double> sizes;
+    for (int k = 0; k < 60; ++k) {
+        nodes.push_back(DPoint3{place(random), place(random), 0});
+        sizes.push_back(size(random));
+        border_node(nodes.back(), sizes.back());
+    }
+    for (int k = 0; k < 200; ++k) {
+        const DPoint3 p{place(random), place(random), 0};
+        double want = target->spacinglimit;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            want = std::min(want, sizes[i] + 0.25 * std::hypot(nodes[i].x - p.x, nodes[i].y - p.y));
+        }
+        double scanned = 0, indexed = 0;
+        f.drop_border_indexes();
+        ASSERT_TRUE(f.fspace_feature2(scanned, p, ev())) << k;
+        f.index_border(1);
+        ASSERT_TRUE(f.fspace_feature2(indexed, p, ev())) << k;
+        ASSERT_NEAR(scanned, want, 1e-12) << k;
+        ASSERT_NEAR(indexed, want, 1e-12) << k;
+    }
+}
+
 TEST_F(Front2d, FlatSpacingIsCappedByTheBorderMaximum) {
     NodeFront2d& f = make_front();
     problem_->GROW2D = 0.25;
@@ -192,27 +245,24 @@
 }
 
 TEST_F(Front2d, CurvatureLimitsTheSpacingFarFromTheBorder) {
-    // z = (x^2 + y^2)/2 has curvature 1 at the origin in every direction.
-    struct Case {
-        double gridarc, distance, spacing;
-    } cases[] = {
-        {30, 10, 30 * std::numbers::pi / 180},
-        {90, 10, 1},   // the arc allows more than the border asks
-        {30, 0.5, 1},  // near the border: d <= 0.55 h
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        NodeFront2d& f = make_front("z - (x^2 + y^2)/2");
-        f.curvature_on = 1;
-        problem_->GROW2D = 0;
-        problem_->GRIDARC = c.gridarc;
-        border_node({c.distance, 0, 0}, 1);
-        border_node({0, c.distance, 0}, 1);
-        double h = 0;
-        EXPECT_TRUE(f.fspace_feature2(h, {0, 0, 0}, ev()));
-        EXPECT_NEAR(h, c.spacing, 1e-6) << c.gridarc << " " << c.distance;
-        TearDown();
-    }
+    EXPECT_NEAR(origin_spacing(30, 10), 30 * std::numbers::pi / 180, 1e-6);
+}
+
+TEST_F(Front2d, AnArcAboveTheBorderSpacingDoesNotLimitIt) {
+    EXPECT_NEAR(origin_spacing(90, 10), 1, 1e-6);
+}
+
+TEST_F(Front2d, CurvatureDoesNotLimitTheSpacingNearTheBorder) {
+    // Near the border: d <= 0.55 h.
+    EXPECT_NEAR(origin_spacing(30, 0.5), 1, 1e-6);
+}
+
+TEST_F(Front2d, WithoutTheCurvatureLimitTheBorderSpacingStands) {
+    EXPECT_NEAR(origin_spacing(30, 10), 30 * std::numbers::pi / 180, 1e-6);
+    front->curvature_on = 0;
+    double h = 0;
+    EXPECT_TRUE(front->fspace_feature2(h, {0, 0, 0}, ev()));
+    EXPECT_NEAR(h, 1, 1e-6);
 }
 
 TEST_F(Front2d, WalkingOneSpacingInUniformSpacing) {
@@ -289,9 +339,7 @@
 }
 
 TEST_F(Front2d, AWalkWhoseSpacingAlwaysFailsStopsAtItsStart) {
-    NodeFront2d& f = make_front("z - (x^2 + y^2)/2");
-    f.curvature_on = 1;
-    problem_->GRIDARC = 30;
+    NodeFront2d& f = make_paraboloid(30);
     // A gradient naming a parameter the run does not define: its evaluation
     // fails everywhere.
     Tree* bad = Reader("LEAF(16, 1)").read();
@@ -316,6 +364,25 @@
     for (int k = 1; k <= n; ++k) m.make_cell1(k, k % n + 1, 1);
     m.nodescale.resize(m.nnodes, m.nodemax);
     for (int k = 1; k <= n; ++k) m.nodescale[k] = 5;
+}
+
+/// The chain around an L-shape; node 4 at (1, 1) is the re-entrant corner.
+void l_chain(NodeFront2d& f, Evaluator& ev) {
+    chain(f, ev, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+}
+
+TEST_F(Front2d, NeighboursAndSegmentsFollowTheChain) {
+    NodeFront2d& f = make_front();
+    l_chain(f, ev());
+    for (int k = 1; k <= 6; ++k) {
+        const int before = k == 1 ? 6 : k - 1, after = k % 6 + 1;
+        int previous = 0, next = 0;
+        ASSERT_TRUE(f.vertex_nabors(k, previous, next)) << k;
+        EXPECT_EQ(previous, before) << k;
+        EXPECT_EQ(next, after) << k;
+        EXPECT_EQ(f.in_segment(k), before) << k;
+        EXPECT_EQ(f.out_segment(k), k) << k;
+    }
 }
 
 TEST_F(Front2d, VertexDataOfAConvexCorner) {
@@ -338,26 +405,46 @@
     EXPECT_DOUBLE_EQ(f.vscale[2], 0.1);
 }
 
-TEST_F(Front2d, ReflexAndPeriodicVerticesOnlyGetTheirCosine) {
-    struct Case {
-        bool images;
-        double vcosine;
-    } cases[] = {{false, -2}, {true, -1}};
-    for (const Case& c : cases) {
-        SetUp();
-        NodeFront2d& f = make_front();
-        // An L-shape; node 4 at (1, 1) is the re-entrant corner.
-        chain(f, ev(), {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
-        if (c.images) f.mesh->set_node_image(3, 5);
-        f.vscale[4] = 7;
-        f.vertex_data(4, ev());
-        EXPECT_EQ(f.vcosine[4], c.vcosine);
-        EXPECT_EQ(f.vscale[4], 7);
-        EXPECT_EQ(f.linkable[4], 0);
-        EXPECT_EQ(f.protodir[4].x, 0);
-        EXPECT_EQ(f.vnorm[4].z, 0);
-        TearDown();
-    }
+/// Recomputes node 4 of the L-shape, which must get the cosine and keep the
+/// rest of its data.
+void expect_only_cosine(NodeFront2d& f, Evaluator& ev, double cosine) {
+    f.vscale[4] = 7;
+    f.vertex_data(4, ev);
+    EXPECT_EQ(f.vcosine[4], cosine);
+    EXPECT_EQ(f.vscale[4], 7);
+    EXPECT_EQ(f.linkable[4], 0);
+    EXPECT_EQ(f.protodir[4].x, 0);
+    EXPECT_EQ(f.vnorm[4].z, 0);
+}
+
+TEST_F(Front2d, AReflexVertexOnlyGetsItsCosine) {
+    NodeFront2d& f = make_front();
+    l_chain(f, ev());
+    expect_only_cosine(f, ev(), -2);
+}
+
+TEST_F(Front2d, AVertexBetweenImagesOnlyGetsItsCosine) {
+    NodeFront2d& f = make_front();
+    l_chain(f, ev());
+    f.mesh->set_node_image(3, 5);
+    expect_only_cosine(f, ev(), -1);
+}
+
+TEST_F(Front2d, ThePickIsTheFirstLinkableVertexOfTheLargestCosine) {
+    NodeFront2d& f = make_front();
+    l_chain(f, ev());
+    for (int k = 1; k <= 6; ++k) f.vertex_data(k, ev());
+    // Node 4 has the largest cosine but is not linkable; nodes 2 and 5 tie.
+    const double cosines[] = {0.1, 0.5, 0.1, 0.9, 0.5, 0.1};
+    for (int k = 1; k <= 6; ++k) f.vcosine[k] = cosines[k - 1];
+    double best = 0;
+    int live = 0;
+    EXPECT_EQ(f.pick_vertex(best, live), 2);
+    EXPECT_EQ(best, 0.5);
+    EXPECT_EQ(live, 6);
+    for (int k = 1; k <= 6; ++k) f.vcosine[k] = -2;
+    EXPECT_EQ(f.pick_vertex(best, live), 0);
+    EXPECT_EQ(best, -2);
 }
 
 /// Status views and gauge that record what they are asked.
